The bearing ribs under the upper column's flanges at a stepped column (types 7, 8 and 9) are sized as if their own thinness did not matter. A wide rib on a thin plate can have an outstand that buckles. A rib thinner than the lower column's web can be overstressed in shear along its welds, or get a weld leg above 1.2 times its own thickness. Size the ribs so that these limits hold, taking thicker plates where needed, and keep the rib width a joint asks for consistent with the outstand limit. Ribs already within these limits keep their sizes.

The comment above StepRibs lists what the bearing ribs are sized for: compression on 2 b_r t_r, the fillets to the web, and shear of the lower column's web either side of the ribs' line. The thickness is the first rolled plate not thinner than the upper flange and thick enough for the compression. Nothing there looks at the rib as a thin plate, and three limits are missing.

The first limit is the outstand. A rib is a plate held along the web and free at its other edge, and it is pressed by the flange's force. If it is too wide for its thickness, the free edge buckles before the plate reaches f. The usual stiffener rule is t at least 2 b sqrt(f/E), which for f of 215 MPa and E of 2.1e5 MPa is about b/15.6. The present expression for r.t never compares r.b with r.t in that way.

The second limit is shear in the rib itself. Each of the two ribs hands N_f/2 to the web along its length, so the rib's section beside the weld carries that force over l_r t_r. The existing check covers the web, with 2 l_r tw_L f_v. When the rib is thinner than the web, the rib is the weaker of the two and goes unchecked.

The third limit is the weld's cap. The call to SizeWeld passes ThinPart{lo.tw, JointCause::WeldCapWeb}, so the leg may reach 1.2 times the web's thickness whatever the rib's thickness is. The project's rule caps a fillet by the thinnest part it joins, and here that part can be the rib.

All three come from one cause, the rib's own thickness, and a thicker plate answers all three. I prefer that to narrowing the rib: the width follows the flange that stands on it, or the room left beside the bolts, and a narrower rib would also give up compression area. I also prefer it to a new failure, because the ribs are chosen by the calculation and the next plate in the list is an easy remedy.

The outstand thickness goes into the same maximum that already holds the upper flange's thickness and the compression requirement. Take an upper flange 350 by 10, a lower flange 350 wide, a lower web of 10, N_f of 500 kN and gamma_c of 1. The rib is 170 wide, and compression asks for 6.84 mm, so the present lines choose 10 mm. The outstand asks for 10.88 mm, so the new lines choose 12 mm. The compression utilisation falls from 0.684 to 0.570.

The shear thickness is N_f/(2 l_r f_v gamma_c), but I limit it to the web's thickness. Once the rib is as thick as the web, the web is the part that governs, and more rib cannot help a web that is already overstressed. Without that limit, a short clear depth would ask for an absurdly thick rib in a joint that fails by its web anyway. It is applied after the branch where no rib fits, so r.l is above 10 by then and the division is safe.

A second example shows why it matters. Let the rib be 120 wide and 150 long, the upper flange 8, the web 16, N_f 350 kN, f 215, f_v 125 and gamma_c 1. The present lines choose 8 mm, with 0.848 in compression and 0.583 in the web's shear, while the rib's own shear would be 1.167. The new lines need 9.33 mm and take 10 mm. Compression becomes 0.678 and the rib's shear 0.933, which is now the larger of the two and is reported in the utilisation.

The rib's shear joins r.worst after the web's shear, and the order matters. Worst::Add replaces the governing check only when the new value is greater, so a rib exactly as thick as the web leaves the column web as the named part. Because the thickness is already sized for this shear, the new check mostly serves to report an honest utilisation, not to produce a new failure.

For the weld I use WebSide, which MemberWeldsOn already calls for the same question: the web caps the leg unless the plate is thinner. With a starting leg of 8, a 6 mm rib and an 8 mm web, the present cap is 9 and the leg stays 8, which is too much for a 6 mm plate. The new cap is 7, so the leg is 7 when that is strong enough. When the rib is at least as thick as the web, the cap is the web's, as today.

A lower cap could make a weld fail that passes today. With the default strengths the shear requirement makes this unlikely, but the weld strength is a setting, so I do not rely on it. While the weld fails and the rib is thinner than the web, the rib takes the next plate and the weld is sized again. The loop stops once the rib reaches the web's thickness, where the cap is again the web's, and also at the thickest plate in the list.

StepRibNeed has to agree with this. It fixes the thickness from the upper flange alone and derives the width that carries the force, which can ask for a rib that the outstand rule then thickens. With a 10 mm flange, N_f of 700 kN, f of 215 and gamma_c of 1, it asks today for 163 mm at 10 mm, while an outstand of 163 needs 10.43 mm. Stepping to the next plate gives 136 mm at 12 mm, which satisfies both. The beam joints compare this need with the room beside the bolts, so a needlessly wide value probably costs them gauge. The shear and weld limits need the clear depth, which this function does not receive. They do not depend on the width and can only thicken the rib, so the width found here still carries the force.

Existing joints should mostly keep their ribs. For a 200 by 10 upper flange, an 8 mm web, N_f of 300 kN and a clear depth of 400, the rib is 96 wide. Compression asks for 7.27 mm, the outstand for 6.14 and the shear for 3, so the plate stays at 10 mm and the weld's cap is still the web's. The public signatures do not change, and the record keeps the same closing values, only with different numbers where a limit applies.

Tests should pin the 170 mm rib going from 10 to 12 mm, the 150 mm long rib going from 8 to 10 mm with 0.933 as its shear utilisation, and the 8 mm starting leg dropping to 7 on a 6 mm rib. A stocky rib should keep its sizes, and a joint that fails by the web's shear should still name the column web with a rib no thicker than the first plate covering the web, unless the flange, compression or outstand asks for more. For StepRibNeed, the 700 kN case should give 136 mm at 12 mm, and a case within the outstand limit should return what it returns now.

@@ -233,9 +233,14 @@
 // bf_U tf_U f where it has none) passes through the top stiffeners into the ribs, which hand it
 // to the web:
 //   ribs    N_f <= 2 b_r t_r f gamma_c,          b_r = floor((min(bf_U, bf_L) - tw_L)/2)
+//           N_f <= 2 l_r t_r f_v gamma_c         (each rib sheared along its welds by N_f/2)
+//           b_r <= t_r sqrt(E/f)/2               (the rib's free edge held against buckling)
 //   welds   N_f <= 4 h_r (l_r - 10) (beta f_w)min gamma_c,   l_r the clear depth between pairs
 //   web     N_f <= 2 l_r tw_L f_v gamma_c        (the web sheared either side of the ribs' line)
-// t_r = list >= max(tf_U, N_f/(2 b_r f gamma_c)); h_r from the starting leg to 1.2 tw_L.
+// t_r = list >= max(tf_U, N_f/(2 b_r f gamma_c), 2 b_r sqrt(f/E), t_v), where
+// t_v = min(N_f/(2 l_r f_v gamma_c), tw_L): a rib as thick as the web is no weaker in shear than
+// the web. h_r from the starting leg to 1.2 min(t_r, tw_L); a rib thinner than the web takes the
+// next plate while its weld fails at that cap.
 struct StepRibs {
   int t = 0, b = 0, l = 0, hf = 0;
   Worst worst;
@@ -259,6 +264,39 @@
   return static_cast<int>(std::floor((std::min(up.b, lo.b) - lo.tw) / 2 + 1e-9));
 }
 
+// The steel's modulus of elasticity (MPa).
+constexpr double kSteelE = 2.1e5;
+
+// The least thickness of a rib b wide, held along the web and free at its other edge, that reaches
+// its strength f before its free edge buckles: 2 b sqrt(f/E), as a stiffener's outstand.
+double RibOutstandThickness(const Settings& set, double b) {
+  return 2 * b * std::sqrt(set.f / kSteelE);
+}
+
+// The least thickness of a pair of ribs l long that carries the flange's force Nf in shear along
+// their welds, Nf/2 a rib. Never more than the web's: from there on the web is the weaker part,
+// and a thicker rib helps it nothing.
+double RibShearThickness(const Settings& set, double Nf, int l, double tw) {
+  return std::min(Nf / (2 * l * set.fv * set.GammaC), tw);
+}
+
+// The plate of the list after t (t itself where it is the thickest).
+int NextPlate(int t) { return PlateAtLeast(t + 1); }
+
+// The welds of a pair of ribs, t thick and l long, to a web tw thick (two fillets a rib) under the
+// flange's forces: their leg capped by the thinner of the rib and the web.
+WeldLeg SizeRibWeld(const Settings& set, double tw, int t, int l,
+                    const std::vector<std::pair<double, int>>& forces) {
+  const double fw = set.Weld * set.GammaC;
+  return SizeWeld(set.Hf0, std::max<double>(t, tw), WebSide(tw, t), [&](int hf) {
+    Worst w;
+    for (const auto& [n, s] : forces)
+      w.Add(n / (4 * hf * EffectiveWeldLength(l) * fw), s,
+            {JointPart::BearingRibWeld, JointCause::Stress});
+    return w;
+  });
+}
+
 StepRibs SizeStepRibs(const Settings& set, const Arm& lower, const Arm& upper, double clear,
                       double maxWidth) {
   const Section &lo = lower.Sec(), &up = upper.Sec();
@@ -269,21 +307,21 @@
   r.b = RuleRibWidth(lo, up);
   if (maxWidth >= 0) r.b = std::min(r.b, static_cast<int>(std::floor(maxWidth + 1e-9)));
   r.l = static_cast<int>(std::floor(clear + 1e-9));
-  const double fw = set.Weld * set.GammaC;
-  r.t = PlateAtLeast(std::max(up.tf, r.b > 0 ? Nf / (2 * r.b * set.f * set.GammaC) : 0.0));
+  r.t = PlateAtLeast(std::max({up.tf, r.b > 0 ? Nf / (2 * r.b * set.f * set.GammaC) : 0.0,
+                               RibOutstandThickness(set, r.b)}));
   if (r.b <= 0 || r.l <= 10) {
     // No rib fits: nothing carries the flange.
     r.worst.Fail({JointPart::BearingRibs, JointCause::Compression});
     return r;
   }
-  const WeldLeg leg = SizeWeld(
-      set.Hf0, std::max<double>(r.t, lo.tw), ThinPart{lo.tw, JointCause::WeldCapWeb}, [&](int hf) {
-        Worst w;
-        for (const auto& [n, s] : forces)
-          w.Add(n / (4 * hf * EffectiveWeldLength(r.l) * fw), s,
-                {JointPart::BearingRibWeld, JointCause::Stress});
-        return w;
-      });
+  r.t = std::max(r.t, PlateAtLeast(RibShearThickness(set, Nf, r.l, lo.tw)));
+  WeldLeg leg = SizeRibWeld(set, lo.tw, r.t, r.l, forces);
+  // A rib thinner than the web caps its weld's leg below what the web allows: where the weld
+  // fails so, a thicker rib gives it a larger leg, up to the web's own cap.
+  while (!leg.worst.Ok() && r.t < lo.tw - 1e-9 && NextPlate(r.t) > r.t) {
+    r.t = NextPlate(r.t);
+    leg = SizeRibWeld(set, lo.tw, r.t, r.l, forces);
+  }
   r.hf = leg.hf;
   r.worst = leg.worst;
   for (const auto& [n, s] : forces) {
@@ -291,6 +329,9 @@
                 {JointPart::BearingRibs, JointCause::Compression});
     r.worst.Add(n / (2 * r.l * lo.tw * set.fv * set.GammaC), s,
                 {JointPart::ColumnWeb, JointCause::Shear});
+    // After the web's: a rib as thick as the web leaves the web named.
+    r.worst.Add(n / (2 * r.l * r.t * set.fv * set.GammaC), s,
+                {JointPart::BearingRibs, JointCause::Shear});
   }
   return r;
 }
@@ -349,8 +390,17 @@
   need.taken = true;
   double Nf = 0;
   for (const auto& f : FlangeForces(set, upper)) Nf = std::max(Nf, f.first);
+  const auto widthAt = [&](int t) {
+    return std::ceil(Nf / (2 * t * set.f * set.GammaC) - 1e-9);
+  };
   need.t = PlateAtLeast(upper.Sec().tf);
-  need.width = std::ceil(Nf / (2 * need.t * set.f * set.GammaC) - 1e-9);
+  need.width = widthAt(need.t);
+  // A width too slender for its plate would be given a thicker one (SizeStepRibs), and a thicker
+  // rib carries the flange with less width: the first plate whose width keeps the outstand.
+  while (need.t < PlateAtLeast(RibOutstandThickness(set, need.width))) {
+    need.t = NextPlate(need.t);
+    need.width = widthAt(need.t);
+  }
   return need;
 }
 
